The level play flights spend needless time on bookkeeping. In every frame, the flight goes through all the level objects and all the enemy shots to keep peak counts, yet the checks only ask whether each count is above zero. Once something has been seen, further counting cannot change the outcome, but it goes on until the last frame. Make this bookkeeping cheaper, so that the suite spends its time playing the levels. The flights must stay as long as they are, and every check must still pass and fail in the same cases.

FlyLevel gathers four numbers. Three of them, objectsInPlay, struck and enemyShotsSeen, are peaks: each frame counts the matching records and folds the count into the maximum so far with std::max. The fourth, spentSlots, is counted once after the last frame. The test then compares each of these numbers with zero and does nothing else with them.

The counting is not free. LevelObjects holds 1200 records of about 40 bytes, so one pass reads roughly 48 KB, which is more than many first-level data caches hold. The test flies 700 frames, so a single flight makes 840,000 object visits and reads 35,000 enemy shot records as well. The scene itself probably costs more than that, but this part is pure overhead of the test and it also pushes the game's own data out of the cache between frames.

The cause is that the flight records more than the checks need. A maximum over frames is above zero exactly when some frame had at least one matching record, so one sighting settles the matter. The exact peak does not help a failure report either: these values never go below zero, so when EXPECT_GT(x, 0) fails, x is always 0. I can therefore turn the four fields into booleans without losing information that a check or its message carries today. A failing check will say that a condition was false instead of printing a zero.

The shape I want is a small AnyOf helper over std::any_of, which stops at the first matching record, plus a guard per question in the frame loop so that a question already answered is not asked again. The predicates stay the ones used now: Visible == 1 for an object in play, Hit != 0 for a struck one, Active == 1 for a shot in flight and X == -1 for a spent slot. The helper takes both NumberedArray and the plain EnemyShots array, because std::begin and std::end handle either. The <algorithm> header is still needed, now for std::any_of instead of std::max.

A more tempting saving is to leave the frame loop as soon as everything has been seen. I reject it because it would weaken the test: the remaining frames still exercise RunGameScene, and the spent slots are judged by the state at the end of the flight. For the same reason, the question about spent slots stays after the loop and is not answered by a sighting along the way. I also do not want to skip slots that are already spent, since a slot holding -1 can be given a place again when a weapon box is re-offered.

Suppose the object in slot 30 is the first to become visible, in frame 5, and the first struck object is in slot 12, in frame 200. The present loop visits 840,000 objects regardless. With the guards, the first question costs 4 full passes plus 30 tests, which is 4,830, and the second costs 199 full passes plus 12 tests, which is 238,812. After frame 200 the level objects are no longer scanned by the flight until its end. If three objects are struck at the peak, the present code yields 3 and the check passes; the new code yields true and the check passes too.

The worst case is a flight in which nothing is ever seen. Then both object questions run in every frame as two separate passes instead of one combined pass. The number of field comparisons equals today's, because the present loop makes two per object, although the records are walked twice. Such a flight fails its checks anyway. Levels outside armedEarly may go without enemy shots for a whole flight, and there the 50 shot records are still read every frame, which is cheap and no worse than now.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: each must fail exactly when its count would have been zero. The enemy shot check stays conditional on armedEarly. The simulation does not notice the difference, since the bookkeeping only reads the records, so the random draws and the course of each flight are the same as before.

@@ -16,11 +16,17 @@
 namespace {
 
 struct Flight {
-    int objectsInPlay = 0;   // most objects in play at once
-    int enemyShotsSeen = 0;  // most enemy shots in flight at once
-    int struck = 0;          // most objects showing sparks or explosions at once
-    int spentSlots = 0;
+    bool objectInPlay = false;   // an object was in play in some frame
+    bool enemyShotSeen = false;  // an enemy shot was in flight in some frame
+    bool struck = false;         // an object showed sparks or an explosion in some frame
+    bool slotSpent = false;      // a slot was spent when the flight ended
 };
+
+// Whether any record passes the test; looks no further than the first that does.
+template <class Records, class Predicate>
+bool AnyOf(const Records& records, Predicate passes) {
+    return std::any_of(std::begin(records), std::end(records), passes);
+}
 
 Flight FlyLevel(World& w, HeadlessPlatform& platform, int level, int frames) {
     GameState& g = w.game;
@@ -31,6 +37,10 @@
     g.CommanderStep = 0;  // the briefing is its own routine's business
     w.shell.CurrentScene = Scene::HlavniHra;
     platform.heldKeys.set(size_t(GameKey::Space));
+    const auto isInPlay = [](const LevelObject& o) { return o.Visible == 1; };
+    const auto isStruck = [](const LevelObject& o) { return o.Hit != 0; };
+    const auto isSpent = [](const LevelObject& o) { return o.X == -1; };
+    const auto isInFlight = [](const EnemyShotRecord& e) { return e.Active == 1; };
     Flight f;
     for (int frame = 0; frame < frames; ++frame) {
         FillSurface(*w.media.back, 0);
@@ -39,17 +49,12 @@
         // Keep the ship alive and its gun charged: this flight is about the objects.
         g.Progress.Energy = 100;
         g.WeaponEnergy = 110;
-        int inPlay = 0, shots = 0, struck = 0;
-        for (const LevelObject& o : g.LevelObjects) {
-            inPlay += o.Visible == 1;
-            struck += o.Hit != 0;
-        }
-        f.struck = std::max(f.struck, struck);
-        for (const EnemyShotRecord& e : g.EnemyShots) shots += e.Active == 1;
-        f.objectsInPlay = std::max(f.objectsInPlay, inPlay);
-        f.enemyShotsSeen = std::max(f.enemyShotsSeen, shots);
+        // One sighting settles each question for the whole flight.
+        if (!f.objectInPlay) f.objectInPlay = AnyOf(g.LevelObjects, isInPlay);
+        if (!f.struck) f.struck = AnyOf(g.LevelObjects, isStruck);
+        if (!f.enemyShotSeen) f.enemyShotSeen = AnyOf(g.EnemyShots, isInFlight);
     }
-    for (const LevelObject& o : g.LevelObjects) f.spentSlots += o.X == -1;
+    f.slotSpent = AnyOf(g.LevelObjects, isSpent);
     return f;
 }
 
@@ -60,14 +65,14 @@
         SeedRandom(t.w().random, 4000u + uint32_t(level));
         ResetGameState(t.w());
         const Flight f = FlyLevel(t.w(), *t.platform, level, 700);
-        EXPECT_GT(f.objectsInPlay, 0);
+        EXPECT_TRUE(f.objectInPlay);
         // Struck by the ship's fire or by ramming it.
-        EXPECT_GT(f.struck, 0);
+        EXPECT_TRUE(f.struck);
         // Unused slots and everything far behind are spent by now.
-        EXPECT_GT(f.spentSlots, 0);
+        EXPECT_TRUE(f.slotSpent);
         const bool armedEarly = level == 4 || level == 5 || level == 6 || level == 7 || level == 8 || level == 9;
         if (armedEarly) {
-            EXPECT_GT(f.enemyShotsSeen, 0);
+            EXPECT_TRUE(f.enemyShotSeen);
         }
     }
 }
